When a filter's frequency, gain or Q is off its grid, the range fault gives the bad value and a general description such as "0.05..3.00 in 0.05 steps". Someone repairing a rejected program file still has to work out which legal value was meant, and for a frequency that means searching the table. For a finite value, the fault's allowed text should also end with the nearest legal value, written as a short readable number. NaN and infinities should keep today's text. Which values count as faults must not change.

Filter checks three reals: the frequency, the gain and the Q. Each one is converted to its code and back, and a fault is added when the result differs from the stored value by more than a tolerance. So the code already computes a legal value next to the bad one, but it uses that value only for the comparison. The fault then carries a fixed sentence, the same for every off-grid value of that kind.

That sentence is adequate for gain, where a reader can round to 0.1 dB by eye. It says much less for frequency, because "a table frequency, 19.7..20000 Hz" does not tell the reader what the entries are. The text reaches an operator: loading a program file fails with the described faults in its message. Naming the nearest legal value there makes the message useful for repair.

The integer settings do not need this. Range reports "min..max", so the closest legal value is simply the bound that was crossed, and Exactly already names the one accepted value. I therefore limit the change to the three reals and leave those two methods alone.

The value used in the comparison is not always the nearest one. FreqToIndex and GainCode are documented as nearest lookups, so their round trips can be used directly. QCode truncates instead. A Q of 0.19 becomes code 2, which stands for 0.15, although 0.2 is closer. Printing the round-trip value would give wrong advice for about half of the off-grid Qs. I add NearestQ, which takes the truncated step and the one above it and returns the closer. At kQIndexMax there is no step above, so it returns the last one. For a Q below the scale, the distance to the lower step comes out negative, so the lower step is kept.

It is tempting to use NearestQ for the Q test as well, but that would change which values are faults. A Q a hair under 0.2 truncates to the code for 0.15, so a conversion through QCode turns it into a different setting. Accepting it as rounding would hide that. The test therefore keeps comparing against QIndexToQ(QCode(q)), and NearestQ only supplies the text. This is why the shared check takes the comparison value and the nearest value as separate arguments.

All three reals need the same sequence: reject anything non-finite, compare within a tolerance, then build the fault text. I put that in one Checker method, Grid, so the rule about non-finite values is written once. The tolerance is a parameter because the frequency's is relative to its value, while gain and Q use kGridTolerance as it is. A negative frequency gives a negative tolerance, so it still fails the comparison exactly as it does now. One small difference is that the conversions now run before the finiteness test. That is safe, because ValueScales.h defines NaN for each of them and limits values beyond the scale.

For NaN or an infinity I add no suggestion. The conversions do return something, such as index 240 for a NaN frequency, but 20000 Hz is in no sense near a NaN, and presenting it as a hint would mislead. Those faults keep their present allowed text exactly. A finite value beyond the scale does get a suggestion: a gain of 25 names 20, which is the closest value a console could hold.

The suggested number also needs its own formatting. Number writes the shortest text that reads back as the same double, which is right for the stored value because it must show the damage. A grid value probably comes out of floating-point arithmetic, so it could print as 0.15000000000000002. WithNearest uses the general format with six significant digits instead, which gives 0.15, 0.2 or 20000 without trailing zeros. If the conversion to text ever fails, the description is returned without a suggestion.

Take a Q of 0.19. Today the fault holds value "0.19" and allowed "0.05..3.00 in 0.05 steps". Afterwards the value is the same and the allowed text is "0.05..3.00 in 0.05 steps, nearest 0.2". A gain of 3.14 now gets "-20.0..20.0 dB in 0.1 dB steps"; afterwards the same text ends with ", nearest 3.1". A gain of NaN produces the same fault before and after.

Tests should pin the Q of 0.19, since it is the case where the round trip and the nearest step disagree. They should also cover a Q above 3.00, a gain beyond the scale, a frequency between two table entries, and a NaN that gains no suggestion. Because the old description remains a prefix of the new one, a search for it still succeeds. Any assertion that compares the whole allowed text of one of these three settings still has to be checked.

@@ -2,9 +2,10 @@
  * Checks a program, or every slot of a bank, for values a console could not have written, and
  * collects each one as a RangeFault instead of stopping at the first. A Checker appends to the
  * caller's vector. Input and Output set the channel label that every later fault carries, then
- * test each field by range, by exact identity or by a round trip through its grid. The bank form
- * prefixes each slot's faults with its 1-based slot number, and DescribeRangeFaults joins the
- * faults into one line.
+ * test each field by range, by exact identity or by a round trip through its grid. A finite real
+ * off its grid is reported together with the grid value nearest to it. The bank form prefixes
+ * each slot's faults with its 1-based slot number, and DescribeRangeFaults joins the faults into
+ * one line.
  */
 #include "model/ProgramRanges.h"
 #include "model/ChannelNumbers.h"
@@ -37,6 +38,31 @@
 constexpr int kMaxCrossoverSlope = 3;
 // Reals off their grid by less than this are rounding, not damage.
 constexpr double kGridTolerance = 1e-9;
+// A grid value can carry binary rounding, so a suggested one is written to this many significant
+// digits: 0.15 rather than 0.15000000000000002.
+constexpr int kNearestDigits = 6;
+
+// QCode truncates, so a Q between two steps gets the lower one although the step above may be
+// nearer. A Q beyond either end of the scale gives that end.
+double NearestQ(double q) {
+    const int code = QCode(q);
+    const double below = QIndexToQ(code);
+    if (code == kQIndexMax)
+        return below;
+    const double above = QIndexToQ(code + 1);
+    return above - q < q - below ? above : below;
+}
+
+// Appends the grid value nearest to v to the allowed text. A NaN or an infinity is near no grid
+// value, so the text then stays as it is.
+std::string WithNearest(const std::string& allowed, double v, double nearest) {
+    if (!std::isfinite(v))
+        return allowed;
+    std::array<char, 32> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), nearest,
+                                         std::chars_format::general, kNearestDigits);
+    return ec == std::errc() ? allowed + ", nearest " + std::string(buffer.data(), end) : allowed;
+}
 
 // Gives the shortest text that reads back as the same double, or "?" if to_chars fails.
 std::string Number(double v) {
@@ -58,6 +84,15 @@
     void Exactly(const std::string& setting, long long value, long long expected) {
         if (value != expected)
             Add(setting, std::to_string(value), std::to_string(expected));
+    }
+
+    // `step` is the value after a round trip through its code and decides whether there is a
+    // fault; `nearest` only completes the fault's text. isfinite comes first because a NaN makes
+    // every comparison false and would otherwise pass the grid test.
+    void Grid(const std::string& setting, double value, double step, double tolerance,
+              const std::string& allowed, double nearest) {
+        if (!std::isfinite(value) || std::fabs(value - step) > tolerance)
+            Add(setting, Number(value), WithNearest(allowed, value, nearest));
     }
 
     void Filter(const std::string& name, const CFilter& f, int bandNo, bool crossover, int type) {
@@ -66,19 +101,19 @@
         else
             Range(name + " type", f.GetType(), 0, kMaxBandType);
         const double freq = f.GetFreq();
-        // isfinite comes first because a NaN makes every comparison false and would otherwise pass
-        // the grid test. The frequency must survive a trip through FreqToIndex and back within a
-        // tolerance relative to its value, so at 20000 Hz the tolerance is 0.00002 Hz.
-        if (!std::isfinite(freq) ||
-            std::fabs(freq - FreqTable(FreqToIndex(freq))) > kGridTolerance * freq)
-            Add(name + " frequency", Number(freq), "a table frequency, 19.7..20000 Hz");
+        // The frequency must survive a trip through FreqToIndex and back within a tolerance
+        // relative to its value, so at 20000 Hz the tolerance is 0.00002 Hz.
+        const double entry = FreqTable(FreqToIndex(freq));
+        Grid(name + " frequency", freq, entry, kGridTolerance * freq,
+             "a table frequency, 19.7..20000 Hz", entry);
         const double gain = f.GetGain();
-        if (!std::isfinite(gain) || std::fabs(gain - GainIndexToDb(GainCode(gain))) > kGridTolerance)
-            Add(name + " gain", Number(gain), "-20.0..20.0 dB in 0.1 dB steps");
+        const double gainStep = GainIndexToDb(GainCode(gain));
+        Grid(name + " gain", gain, gainStep, kGridTolerance, "-20.0..20.0 dB in 0.1 dB steps",
+             gainStep);
         Range(name + " bypass", f.GetBypass(), 0, kMaxFlag);
         const double q = f.GetQ();
-        if (!std::isfinite(q) || std::fabs(q - QIndexToQ(QCode(q))) > kGridTolerance)
-            Add(name + " Q", Number(q), "0.05..3.00 in 0.05 steps");
+        Grid(name + " Q", q, QIndexToQ(QCode(q)), kGridTolerance, "0.05..3.00 in 0.05 steps",
+             NearestQ(q));
         Range(name + " family", f.GetFamily(), 0, kMaxFamily);
         // Crossover filters allow slopes 0..3, while equaliser bands allow only 0..1.
         Range(name + " slope", f.GetSlope(), 0, crossover ? kMaxCrossoverSlope : kMaxShelfSlope);
